The tests that check a finished capture file, both for a recording with no mixing and for samples still waiting when the driver closes, run only with 16-bit stereo at 22050 Hz. A mistake in the channel count, sample width or byte rate of another output format would pass them unnoticed. Run both for 8-bit and 16-bit, mono and stereo, at differing rates, and for a driver whose format flags carry unrelated bits. Each format should show up as its own test result, and the checks made today for 16-bit stereo must stay.

The fixture's `SetUp` creates its driver with `zrn_driver_create(22050, FORMAT_16BIT | FORMAT_STEREO, 4096)`, so every test that takes its driver from there sees one rate and one format. The two tests I care about repeat those constants in what they expect: `OpenAndCloseWithNoMixingLeavesAnEmptyWave` compares `sample_rate` with 22050 and builds `wave_fields` from the same flags, and `BytesWaitingAtCloseReachTheFileBeforeTheFinalHeader` does likewise for its samples and its header.

The gap matters because both format flags are set at once. If the module took the channel count from `FORMAT_16BIT` instead of `FORMAT_STEREO`, or always wrote 16 bits, these two tests would still pass. Only a format in which the flags differ, or are both clear, can tell such a mistake from correct behaviour.

The expected side is already general enough. `wave_fields` takes flags, a rate and a byte count, and `index_bytes` takes flags and picks the 16-bit or the 8-bit conversion from them. What is fixed is the arguments, so the work is to let the fixture's rate and flags vary and to pass the same values to the expectations.

I could loop over a table inside each test with `SCOPED_TRACE`. That needs the driver destroyed and recreated within the test, with the block and handle baselines taken again, and a fatal assertion in one format would stop the formats after it. A value-parameterised suite avoids this: each format gets a fresh `SetUp`, its own file name and its own result. `test_temp_path` already turns the slashes of parameterised names into underscores, so those names are safe as file names.

`TEST_P` needs a fixture class with GoogleTest's parameter interface, and `DriverOpen` does not have one. I therefore derive `DriverOpenFormat` from `DriverOpen` and add `WithParamInterface<FormatRow>`. The base fixture gets the members `rate_` and `flags_`, whose defaults are today's 22050 and 16-bit stereo, and the derived `SetUp` overwrites them before it calls `DriverOpen::SetUp`. The order is important, because the base creates the driver from those members. Tests that stay on `DriverOpen` keep the driver they have now.

The table holds the four combinations of the two flags, each at a different rate. 16-bit stereo at 22050 Hz comes first, so the present case runs with the same driver as before. I pair 16-bit mono with 44100 Hz on purpose: its byte rate is 88200, the same as for 16-bit stereo at 22050 Hz, so that pair is told apart by rate, channels and block alignment rather than by byte rate.

A fifth row sets `0xF0u` and neither format flag. The host's interface says that bits other than the two flags are ignored, and the stand-in driver passes such bits through as given, so the file must be plain 8-bit mono. I do not compare `format_flags` itself in this row, since whether the record keeps the extra bits is not what the test is about. I compare the results of `capture_channels` and `capture_sample_bytes` instead.

Those two results are compared with numbers written out in each row. The expected header and the expected samples both derive their layout from the flags through shared test helpers, so a misreading of a flag there could agree with the same misreading in the module. A literal 1 or 2 in the row has no such dependency. In the second test I also check that `want.size()` equals ten passes of samples times the row's `sample_bytes`, which ties the reference bytes to the same literal.

Take 8-bit mono at 8000 Hz with samples waiting at close. Today neither test exercises it. With the table, the 4096-byte build buffer still gives 1024 mixed samples per pass, because build buffer samples are 4 bytes wide whatever the output format. Ten passes give 10240 samples of 1 byte each, so the file must be 10284 bytes long, with a RIFF size of 10276, one channel, 8 bits, a block alignment of 1 and a byte rate of 8000.

For 16-bit stereo at 22050 Hz the result is what the test expects now: 20480 data bytes and a file of 20524 bytes, with two channels and a byte rate of 88200. The comment above the size check mentions only the 2-byte case, so it has to give both lengths. The size check itself stays a fatal assertion, because the `std::equal` after it reads as many bytes as `want` holds. In the test without mixing, the file must be 44 bytes long in each format, and only the header fields change.

`index_source` is called with a channel count of 2, which is untrue for mono. The function ignores that argument, so the samples would be right anyway, but I pass the row's `channels` so that the call describes the driver it fills. The signal depends only on a sample's interleaved position, so it needs no other adjustment. Ten passes make at most 20480 bytes, far below the 1 MiB ring, so nothing is dropped while the held time-outs keep the writer asleep.

The row names become part of the test names, so they may hold only letters and digits, and I note that beside the field. Both tests change their full names, because the suite becomes `DriverOpenFormat` with a `Formats` prefix; a filter that spells out the old names would have to follow, which still has to be checked in the build scripts. The existing calls to `expect_nothing_left` stay in both bodies, so leaks are now checked in each format too.

@@ -1,5 +1,6 @@
 // Opening and closing the filter on a driver: every failure row leaves
-// nothing behind, and the file a successful open makes is a complete WAV.
+// nothing behind, and the file a successful open makes is a complete WAV in
+// each output format.
 // Native only: it drives the Linux kernel stand-in's fault hooks.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -35,7 +36,7 @@
     g_error_text[0] = 0;
     name_ = test_temp_path("capture");
     ASSERT_NE(FLT_set_provider_preference(PREF_FILENAME, name_.c_str()), -1);
-    driver_ = zrn_driver_create(22050, FORMAT_16BIT | FORMAT_STEREO, 4096);
+    driver_ = zrn_driver_create(rate_, flags_, 4096);
     // The baseline is taken once the driver exists, so whatever the driver itself holds is not
     // mistaken for something an open left behind.
     blocks_ = zrn_alloc_live_blocks();
@@ -58,6 +59,9 @@
     EXPECT_EQ(kernel_live_threads(), 0);
     EXPECT_FALSE(g_flush_lock.test());
   }
+  // What SetUp creates the driver with; a derived fixture may change them before it runs.
+  int32_t rate_ = 22050;
+  uint32_t flags_ = FORMAT_16BIT | FORMAT_STEREO;
   std::string name_;
   ZrnDriver* driver_ = nullptr;
   uint32_t blocks_ = 0;
@@ -129,23 +133,62 @@
   }
 }
 
-TEST_F(DriverOpen, OpenAndCloseWithNoMixingLeavesAnEmptyWave) {
+struct FormatRow {
+  const char* name;  // ends the test's name, so letters and digits only
+  int32_t rate;
+  uint32_t flags;
+  // Written out rather than worked out from the flags, so that a helper that misreads a flag the
+  // same way as the module does not hide it.
+  uint32_t channels;
+  uint32_t sample_bytes;
+};
+
+// The rates differ as well, so that a header with a fixed rate cannot pass. 16-bit mono at 44100
+// has the byte rate of 16-bit stereo at 22050: the other fields have to tell them apart.
+const FormatRow k_formats[] = {
+    {"SixteenBitStereo", 22050, FORMAT_16BIT | FORMAT_STEREO, 2, 2},
+    {"SixteenBitMono", 44100, FORMAT_16BIT, 1, 2},
+    {"EightBitStereo", 11025, FORMAT_STEREO, 2, 1},
+    {"EightBitMono", 8000, 0, 1, 1},
+    // Bits other than the two flags mean nothing, so this is 8-bit mono again.
+    {"EightBitMonoWithOtherBits", 48000, 0xF0u, 1, 1},
+};
+
+// The same fixture on a driver of the row's rate and format.
+class DriverOpenFormat : public DriverOpen, public ::testing::WithParamInterface<FormatRow> {
+ public:
+  void SetUp() override {
+    // Set first: the base creates the driver from them.
+    rate_ = GetParam().rate;
+    flags_ = GetParam().flags;
+    DriverOpen::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DriverOpenFormat, ::testing::ValuesIn(k_formats),
+                         [](const ::testing::TestParamInfo<FormatRow>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_P(DriverOpenFormat, OpenAndCloseWithNoMixingLeavesAnEmptyWave) {
   CaptureDriver* d = open();  // no FLT_startup first: open does not need it
   ASSERT_NE(d, nullptr) << FLT_error();
   EXPECT_EQ(FLT_error(), nullptr);
   EXPECT_EQ(d->active, 1u);
-  EXPECT_EQ(d->sample_rate, 22050);
+  EXPECT_EQ(d->sample_rate, rate_);
+  EXPECT_EQ(capture_channels(d), GetParam().channels);
+  EXPECT_EQ(capture_sample_bytes(d), GetParam().sample_bytes);
   EXPECT_EQ(FLT_close_driver(d), 0);
   expect_nothing_left();
   std::vector<uint8_t> bytes = read_file_bytes(name_.c_str());
   // 44 bytes is the header alone, with no sample data after it.
   ASSERT_EQ(bytes.size(), 44u);
   EXPECT_EQ(wave_header_mismatch(bytes.data(), bytes.size(),
-                                 wave_fields(FORMAT_16BIT | FORMAT_STEREO, 22050, 0)),
+                                 wave_fields(flags_, rate_, 0)),
             "");
 }
 
-TEST_F(DriverOpen, BytesWaitingAtCloseReachTheFileBeforeTheFinalHeader) {
+TEST_P(DriverOpenFormat, BytesWaitingAtCloseReachTheFileBeforeTheFinalHeader) {
   kernel_hold_timeouts(1);  // the writer never wakes: close does the only flush
   CaptureDriver* d = open();
   ASSERT_NE(d, nullptr) << FLT_error();
@@ -155,21 +198,21 @@
   for (uint32_t pass = 0; pass < 10; pass++) {
     // Each pass continues the signal where the last stopped: pass 3 starts at index 3072. A lost,
     // repeated or reordered block therefore shows up in the byte comparison.
-    index_source(nullptr, 0, pass * samples, buffer, samples, 2);
+    index_source(nullptr, 0, pass * samples, buffer, samples, GetParam().channels);
     FLT_postmix_process(d);
   }
   EXPECT_EQ(FLT_close_driver(d), 0);
   expect_nothing_left();
   std::vector<uint8_t> bytes = read_file_bytes(name_.c_str());
-  std::vector<uint8_t> want = index_bytes(0, 10 * samples, FORMAT_16BIT | FORMAT_STEREO);
-  // 10 passes of 1024 samples at 2 bytes each make 20480 bytes, so the file is 20524 long. The
-  // comparison below reads as many bytes as expected without a bound of its own, so this size
-  // check has to stop the test first.
+  std::vector<uint8_t> want = index_bytes(0, 10 * samples, flags_);
+  EXPECT_EQ(want.size(), 10 * samples * GetParam().sample_bytes);
+  // 10 passes of 1024 samples make 20480 bytes at 2 bytes a sample and 10240 at 1, so the file is
+  // 20524 or 10284 long. The comparison below reads as many bytes as expected without a bound of
+  // its own, so this size check has to stop the test first.
   ASSERT_EQ(bytes.size(), 44 + want.size());
-  EXPECT_EQ(
-      wave_header_mismatch(bytes.data(), bytes.size(),
-                           wave_fields(FORMAT_16BIT | FORMAT_STEREO, 22050, (uint32_t)want.size())),
-      "");
+  EXPECT_EQ(wave_header_mismatch(bytes.data(), bytes.size(),
+                                 wave_fields(flags_, rate_, (uint32_t)want.size())),
+            "");
   EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin() + 44));
 }
 
